The ResponseList tests check which calls run and in what order, but they never check how many listeners a list still holds. A listener that was added twice, a listener that throws and a copied list have no case at all. A regression there could leave stale listeners behind, or carry them into a copy, while the suite still passes. Please cover listener counts after adding and removing, removal of duplicates, the state of a list after an exception, and what copying and assigning a list take along. The existing checks should stay as they are.

The tests record calls in a shared vector of strings and compare it with ElementsAre. That works well for order, but it says little about what the list stores. A list that keeps a removed listener switched off produces the same strings as a list that really drops it. So the present checks cannot tell correct bookkeeping from bookkeeping that merely looks correct.

ResponseList already offers what I need to ask the direct question. ListenerCount counts the run-time listeners that are still active, ConfiguredCount counts the configured responses, and the list can be copied and assigned. I do not need any new access to its internals, so this stays purely a matter of tests.

The cheapest gain is in the tests that already exist. In the ordering test, two listeners are added after several configured responses, so ListenerCount should be 2 there. That value also pins down that configured responses are not counted as listeners. After RemoveListener is called with a separately made callback for b and Show, the count should be 1, and this is known before the next Invoke runs.

The test that changes a list during an invocation gets the same treatment. The remover takes out miss and adds a callback to Hit, so once the first Invoke returns, the list should hold the remover and the new callback, which makes 2. Today the strings show only "remover" at that point. The count confirms immediately that the addition was accepted and merely has to wait for its turn.

Duplicates need a case of their own. RemoveListener is meant to remove every listener that is equal to its argument, yet no test adds the same callback twice. I add Hit, then Miss, then Hit again. Invoke should log "A.Hit", "A.Miss", "A.Hit" with a count of 3. After one removal of Hit, the count should be 1 and the next Invoke should log only "A.Miss".

That example separates two plausible implementations. If removal stopped at the first match, the count would be 2 and the second invocation would log "A.Miss" and "A.Hit". Placing Miss between the two equal callbacks also guards the survivor: removing both neighbours must not take it along or skip past the later duplicate.

Exceptions are the most delicate case. Invoke raises a depth counter while it runs, and removed entries are erased only when that depth is back at zero. A guard object lowers the depth again when a call throws. If that guard were ever replaced by a plain decrement at the end of the function, the depth would stay at 1 after an exception, and no later removal would free anything.

ListenerCount alone would not catch that mistake, because it leaves out inactive entries even while they are still stored. I therefore give one listener a lambda that captures a std::shared_ptr<std::string>. While the list stores the lambda, the use count is 2: one owner in the test and one in the callback. After RemoveAllListeners it should be 1. With a stuck depth it would stay at 2 although ListenerCount reports 0.

I considered checking this through a Counter that has been destroyed, but a dead target is skipped when its callback is called, so it would hide the stored entry instead of exposing it. The use count observes storage directly and needs no friend access or test hook in the list. The lambda also pushes the captured string, so the same listener proves that it can still be called after the exception.

To throw, I want an operation on Counter and not another ad hoc lambda. A member function called Fail fits beside Hit and Miss, and its callback can be removed by equality like theirs. It logs "A.Fail" before it throws std::runtime_error, so the test can tell a call that threw from a call that never happened. This needs the <stdexcept> header, which I include explicitly.

The first Invoke in that test should let the exception out and log only "A.Fail", because the second listener is never reached. Both listeners should still be there, with a count of 2, since throwing is not a form of removal. Once the failing callback is removed, the next Invoke should log "held". These expectations describe a list that stays usable, which is what a caller who catches the exception depends on.

Copying follows a rule that is easy to break by defaulting a constructor: configured responses go along, run-time listeners do not. I build a list with an enabled Add response, a disabled Hit response and a Show listener. The copy should have 2 configured responses, the Hit response still disabled, and 0 listeners, while the source keeps its 1 listener. I then enable Hit on the copy and check that it is still disabled on the source.

Invoking the copy with 1 and the source with 2 should log "A.Add 1", "A.Hit", "A.Add 2", "A.Show 2". A copy that took the listener would add "A.Show 1", and shared switches would add a second "A.Hit". Assignment needs its own step, because there the destination may already have listeners. I add Show to the copy, assign the source to it, and expect a count of 0. Invoke(3) should then log just "A.Add 3", which also shows that the assigned Hit switch is off again.

I leave copying a list in the middle of an invocation out of this, since it raises a separate question about depth, and I do not want to fix an answer that nobody has chosen. The comment at the top describes what the tests cover, so it has to mention removals, exceptions and copies as well. None of the existing expectations needs to change, because the counts sit next to the string comparisons and do not replace them.

@@ -2,11 +2,14 @@
  * Checks Callback and ResponseList with Counter objects that append their name, operation and
  * argument to a shared list, so one comparison shows which calls ran and in what order. Equality
  * of callbacks is tested first because removing a listener depends on it. The other tests cover
- * the order of responses, changes made while a list is being invoked, and targets that are
- * destroyed before the call.
+ * the order of responses, changes made while a list is being invoked, targets that are destroyed
+ * before the call, and which listeners a list still holds after a removal, an exception or a
+ * copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/callback.h"
 #include "platform/core/response_list.h"
@@ -24,6 +27,11 @@
       : Object(std::move(counterName)), log(&calls) {}
   void Hit() { log->push_back(Name() + ".Hit"); }
   void Miss() { log->push_back(Name() + ".Miss"); }
+  // Logs before it throws, so the log shows that the call was made.
+  void Fail() {
+    log->push_back(Name() + ".Fail");
+    throw std::runtime_error(Name() + " failed");
+  }
   void Add(int amount) { log->push_back(Name() + ".Add " + std::to_string(amount)); }
   // Const, unlike Add, so that callbacks to const member functions are covered as well.
   void Show(int amount) const { log->push_back(Name() + ".Show " + std::to_string(amount)); }
@@ -89,12 +97,14 @@
   list.AddConfiguredFixed(b, "Add", [](Object& target) { static_cast<Counter&>(target).Add(7); }, "[7]");
   list.AddListener(Callback<int>(b, &Counter::Show));
   list.AddListener(Callback<int>(a, &Counter::Show));
+  EXPECT_EQ(list.ListenerCount(), 2u) << "configured responses are not listeners";
   list.Invoke(5);
   EXPECT_THAT(calls, ElementsAre("A.Add 5", "B.Add 7", "B.Show 5", "A.Show 5"));
 
   calls.clear();
   list.SetEnabled(off, true);
   list.RemoveListener(Callback<int>(b, &Counter::Show));  // a separately made equal callback
+  EXPECT_EQ(list.ListenerCount(), 1u);
   list.Invoke(1);
   EXPECT_THAT(calls, ElementsAre("A.Add 1", "B.Add 99", "B.Add 7", "A.Show 1"));
 }
@@ -115,11 +125,85 @@
   list.AddListener(miss);
   list.Invoke();
   EXPECT_THAT(calls, ElementsAre("remover")) << "removed calls do not run, added ones wait";
+  EXPECT_EQ(list.ListenerCount(), 2u) << "remover and the call it added";
   calls.clear();
   // Without this, the second invocation would run remover again and log it before A.Hit.
   list.RemoveListener(remover);
   list.Invoke();
   EXPECT_THAT(calls, ElementsAre("A.Hit"));
+}
+
+// A listener added twice runs twice, and a single RemoveListener takes out both.
+TEST(ResponseLists, RemovalTakesEveryEqualListener) {
+  std::vector<std::string> calls;
+  Counter a(calls, "A");
+  ResponseList<> list;
+  const Callback<> hit(a, &Counter::Hit);
+  list.AddListener(hit);
+  list.AddListener(Callback<>(a, &Counter::Miss));
+  list.AddListener(hit);
+  EXPECT_EQ(list.ListenerCount(), 3u);
+  list.Invoke();
+  EXPECT_THAT(calls, ElementsAre("A.Hit", "A.Miss", "A.Hit"));
+
+  calls.clear();
+  list.RemoveListener(hit);
+  EXPECT_EQ(list.ListenerCount(), 1u);
+  list.Invoke();
+  EXPECT_THAT(calls, ElementsAre("A.Miss"));
+}
+
+TEST(ResponseLists, ThrowingListenerDoesNotBlockLaterRemoval) {
+  std::vector<std::string> calls;
+  Counter a(calls, "A");
+  ResponseList<> list;
+  const Callback<> fail(a, &Counter::Fail);
+  // Captured by a listener, so its use count shows whether the list still stores that listener.
+  // ListenerCount cannot show this, because it leaves out removed entries that are still stored.
+  auto line = std::make_shared<std::string>("held");
+  list.AddListener(fail);
+  list.AddListener(Callback<>([line, &calls] { calls.push_back(*line); }));
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("A.Fail")) << "the exception ends the invocation";
+  EXPECT_EQ(list.ListenerCount(), 2u) << "throwing does not remove a listener";
+
+  calls.clear();
+  list.RemoveListener(fail);
+  list.Invoke();
+  EXPECT_THAT(calls, ElementsAre("held"));
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  EXPECT_EQ(line.use_count(), 1) << "the removed listener is dropped, not only switched off";
+}
+
+TEST(ResponseLists, CopyTakesConfiguredResponsesWithoutListeners) {
+  std::vector<std::string> calls;
+  Counter a(calls, "A");
+  ResponseList<int> list;
+  list.AddConfigured(a, "Add", [](Object& target, int amount) { static_cast<Counter&>(target).Add(amount); });
+  const std::size_t off =
+      list.AddConfiguredFixed(a, "Hit", [](Object& target) { static_cast<Counter&>(target).Hit(); }, {}, false);
+  list.AddListener(Callback<int>(a, &Counter::Show));
+
+  ResponseList<int> copy(list);
+  EXPECT_EQ(copy.ConfiguredCount(), 2u);
+  EXPECT_FALSE(copy.IsEnabled(off));
+  EXPECT_EQ(copy.ListenerCount(), 0u);
+  EXPECT_EQ(list.ListenerCount(), 1u) << "the source keeps its listener";
+  // The copy has switches of its own, so this must not switch on the response in the source.
+  copy.SetEnabled(off, true);
+  EXPECT_FALSE(list.IsEnabled(off));
+  copy.Invoke(1);
+  list.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("A.Add 1", "A.Hit", "A.Add 2", "A.Show 2"));
+
+  // Assignment also drops the listeners that the destination had before.
+  calls.clear();
+  copy.AddListener(Callback<int>(a, &Counter::Show));
+  copy = list;
+  EXPECT_EQ(copy.ListenerCount(), 0u);
+  copy.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre("A.Add 3"));
 }
 
 TEST(ResponseLists, DestroyedConfiguredTargetIsSkipped) {
